The output meter values keep the last block's level after the host releases the processor, and a mono block leaves the second channel's old stereo level in place. Both should read as silence, and a release should count as a meter update, so that readers show no stale level.

The only place in processBlock that writes outputLevelDb is the loop over peaks.numChannels, and releaseResources does not touch the values at all. It only cancels the pending update and clears dirtyStateChanged. When the host stops and releases the processor, the last block's level therefore stays published until another block arrives. The same loop also leaves a gap for mono: a block with one channel writes index 0 only, so index 1 keeps whatever an earlier stereo block stored there.

Suppose a stereo block peaks at 0.5 on both channels. peakLevelDb turns that into about -6.02 dB, and after releaseResources both values are still -6.02 today. With the change both become -100 dB, the level peakLevelDb gives for silence. If a mono block peaking at 0.25 follows the stereo block directly, the values are now about -12.04 and -6.02. With the change they are -12.04 and -100.

I reset the values in releaseResources and not in prepareToPlay, because a reset at the next prepare would leave the old level standing for the whole time that playback is stopped. The mono case belongs in processBlock, since only the block knows how many channels it measured. It also works there when no release comes between the two layouts. I also advance meterUpdateCount on a release. A reader uses that count to tell whether new values have arrived, so one that relies on it could otherwise miss the reset. The comment on the count has to mention the release as well. The levels are stored before the count is advanced, in the same order as for a block.

The values and the count are atomics, so a meter reading them during a release needs no lock. Stereo blocks publish what they publish today, and the count still grows by one for each of them. A test should process a stereo block, release, and expect -100 dB twice with the count one higher. A second test should process a stereo block and then a mono block, and expect -100 dB at index 1. How the level meter animates the drop is up to the editor and still has to be checked there.

@@ -104,6 +104,13 @@
 {
     cancelPendingUpdate();
     dirtyStateChanged = false;
+
+    // No further block is due after a release, so the meters go back to silence instead of holding
+    // the level of the last block.
+    for (auto& level : outputLevelDb)
+        level.store (peakLevelDb (0.0f));
+    // Counted as an update, so that a reader watching the count picks up the silence.
+    meterUpdateCount.fetch_add (1);
 }
 
 void KestaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -142,8 +149,12 @@
     // The meters receive one dB value per channel from the peaks this block produced.
     for (int c = 0; c < peaks.numChannels; ++c)
         outputLevelDb[(size_t) c].store (peakLevelDb (peaks.peak[(size_t) c]));
-    // The count grows once per block or part processed, so a reader can tell whether new meter
-    // values have arrived.
+    // A channel this block does not have reads as silence, so a mono block clears the level that an
+    // earlier stereo block left on the second meter.
+    for (auto c = (size_t) peaks.numChannels; c < outputLevelDb.size(); ++c)
+        outputLevelDb[c].store (peakLevelDb (0.0f));
+    // The count grows once per block or part processed and once per release, so a reader can tell
+    // whether new meter values have arrived.
     meterUpdateCount.fetch_add (1);
 }
 
